The child process for the signal tests can hold a message open when the signal comes, but never a question: its questions are answered Yes at once. So no test can end the tool while a question waits for its answer, although an ending tool must close an open question as if it were answered No. Three further values for WHAT are wanted, each writing "ready" while the question is open: "asked" for the question of "Target", "stopping" for the one "Quit" asks while "Target" waits on a lock, and "quitting" for the one "Quit" asks otherwise. The existing values keep their behaviour.

This child runs the tool as a process of its own and writes "ready" when a test may send its signal. For "analized" and "exported" it sends that word from inside an open message: `message` records the text, compares its beginning with `held`, and on a match runs a `QEventLoop` until `dismiss` quits it. That imitates a user who has not yet clicked OK.

Questions have no such path. The opening comment says that they are answered Yes, and the base class does that by taking the next value from its scripted answers and returning at once. The Prompts interface, however, says that `dismiss` closes an open message or question as if answered OK or No. The child can therefore exercise only the message half of that rule. A fault in the question half, such as an action that goes on as if the user had said Yes, would go unnoticed in these tests.

I want three situations, because the action behind the question differs. With "asked", "Target" has put its question and has probably not yet begun its database work. With "stopping", "Target" is already waiting on a write lock and the user has clicked "Quit", so a question is open on top of work that still runs. With "quitting", the tool has nothing to do and "Quit" has asked for confirmation. In the last two the user was about to end the tool anyway, but the signal must end it without waiting for that answer.

To hold a question I override `question` in `HeldPrompts` and move the event loop part of `message` into a small `hold` function that both use. That keeps one place where `open` is set, `whenHeld` runs and `open` is cleared again, so `dismiss` needs no change: it quits whichever loop `open` points to. The override still calls the base class first, so the question is recorded and takes its scripted answer as before. A held question then returns false whatever that scripted answer was, because that is what closing it means.

The remaining choice is how to say which question to hold. Messages are picked by the beginning of their text, and I could do the same for questions. That would tie the child to more wordings of the tool, though, and a changed wording would leave a test waiting for a "ready" that never comes. A flag, `holdsQuestion`, set just before the click that asks, needs no text. The flag is cleared as soon as a question is held, so it applies to one question only. An earlier question is answered as today, since the flag is not yet set when it is asked.

That order matters most for "stopping". "Target" asks a question of its own first, and this one must get its Yes, or the tool never reaches the lock. So the flag cannot be set before `ButtonSol1Click`. Instead a timer set to 200 milliseconds sets it and clicks "Quit" while "Target" waits. The main window offers "Quit" during database work exactly so that it can ask whether to stop, so the timer's click should reach that question. The "exported" case already uses a 200 millisecond timer in the same way, so I keep that figure. It does assume that the tool handles events while it waits and that the lock wait lasts longer than the timer, which a test has to ensure through its data source.

"stopping" shares the branch of "target", because both need the same check and the same `HeldTransaction` started with "BEGIN IMMEDIATE;". The two differ in the timer that clicks "Quit" and in when "ready" is written. For "target" it still comes right before `ButtonSol1Click`. For "stopping" it must not come there, or the test could send its signal before any question is open, so only the held question writes it.

Take the word "asked" under the present lines. It matches no branch, so the final `else` writes "ready" and the tool sits idle with no question open. A signal then tests the same thing as "idle". Under the new lines the child clicks "Check", sets `holdsQuestion` and clicks "Target". The question is recorded, the flag goes back to false, "ready" is written and the loop runs. When the tool ends, `dismiss` quits the loop and `question` returns false.

For a message the behaviour stays as it is. With "analized", a text beginning with "Data successfully analized!" still reaches the same four steps in the same order, now inside `hold`: set `open`, call `whenHeld`, run the loop, clear `open`. Any other text still returns early. If `holdsQuestion` is false, `question` returns exactly what the base class gives, so "idle", "down", "target", "analized" and "exported" get the same answers as before.

Tests built on the new words should wait for "ready", send a signal, and check that the process ends by that signal well within the time allowed for stopped work. For "asked" and "stopping" they should also check that the difference table in the database is as it was before, since nothing was committed. The opening comment needs the three words too, and its sentence that questions are answered Yes needs the exception for the one held open.

@@ -3,8 +3,9 @@
 //
 //   end_signal_child WHAT DSN DATABASE OUTPUT_FOLDER
 //
-// Its questions are answered Yes. Once start-up is through it does WHAT and
-// writes "ready" to standard output just before it starts on it:
+// Its questions are answered Yes, but for the one that WHAT holds open: the
+// tool closes that one, which answers it No. Once start-up is through it does
+// WHAT and writes "ready" to standard output just before it starts on it:
 //   idle     nothing
 //   down     "Down" with a result grid of 5,000,000 rows
 //   target   "Check", then "Target" while a connection of its own holds a
@@ -13,6 +14,11 @@
 //            analized!" is open (until the tool closes it)
 //   exported "Check", "Target", "TXT-Transfer", "ready" while the export's
 //            message is open
+//   asked    "Check", "Target", "ready" while the question of "Target" is
+//            open
+//   stopping as target, then "Quit" while "Target" waits for the lock,
+//            "ready" while the question whether to stop is open
+//   quitting "Quit", "ready" while its question is open
 #include "app/Unit1.h"
 #include "workflow/tool_internals.h"
 #include "app/run_tool.h"
@@ -41,15 +47,27 @@
         std::fflush(stdout);
     };
 
-    // Holds the message that `what` waits for open, as a user who has not
-    // read it yet, until the tool closes it.
+    // Holds the message or question that `what` waits for open, as a user who
+    // has not read it yet, until the tool closes it.
     struct HeldPrompts : arvelin::test::RecordingPrompts {
-        std::string held;
+        std::string held;             // how the message to hold begins
+        bool holdsQuestion = false;   // the next question is the one to hold
         std::function<void()> whenHeld;
         QEventLoop* open = nullptr;
         void message(const QString& text, const QString& detail = {}) override {
             RecordingPrompts::message(text, detail);
             if (held.empty() || text.toStdString().rfind(held, 0) != 0) return;
+            hold();
+        }
+        bool question(const QString& caption, const QString& text) override {
+            const bool answer = RecordingPrompts::question(caption, text);
+            if (!holdsQuestion) return answer;
+            holdsQuestion = false;
+            hold();
+            return false;   // closed by the tool, not answered
+        }
+        // Returns once the tool has closed what is open.
+        void hold() {
             QEventLoop loop;
             open = &loop;
             whenHeld();
@@ -74,10 +92,19 @@
                     arvelin::workflow::ToolInternals::grid(form->tool()).appendDifference(std::to_string(1000000000 + i).insert(0, 1, 'K'));
                 ready();
                 form->ButtonDown1Click();
-            } else if (what == "target") {
+            } else if (what == "target" || what == "stopping") {
                 form->ButtonCheckClick();
                 lock = std::make_unique<arvelin::test::HeldTransaction>(database, "BEGIN IMMEDIATE;");
-                ready();
+                if (what == "stopping") {
+                    // "Quit" once "Target" has its own question answered and
+                    // waits for the lock.
+                    QTimer::singleShot(200, form, [&] {
+                        prompts.holdsQuestion = true;
+                        form->ButtonQuitClick();
+                    });
+                } else {
+                    ready();
+                }
                 form->ButtonSol1Click();
             } else if (what == "analized") {
                 form->ButtonCheckClick();
@@ -86,6 +113,13 @@
                 // "TXT-Transfer" once the target data window has shown its rows.
                 QTimer::singleShot(200, form, [&] { form->form2()->ButtonExc1Click(); });
                 form->ButtonSol1Click();
+            } else if (what == "asked") {
+                form->ButtonCheckClick();
+                prompts.holdsQuestion = true;
+                form->ButtonSol1Click();
+            } else if (what == "quitting") {
+                prompts.holdsQuestion = true;
+                form->ButtonQuitClick();
             } else {
                 ready();
             }
